The inversion process tests look closely at one result file per run: the last one. A run hands over a result on every "[[mdupdate]" line, and the tests only count those lines, so a damaged or wrongly sized result from an earlier iteration goes unnoticed although the main program would read it. Each result that an inversion announces in these tests should be read and checked for mode, field, finite values and the coarse mesh's model size. The stop test should also confirm that it received a result both before and after the stop request.

TakeResult is the only place where these tests open a result file. For an inversion it loads the file that was set aside under kTakenResultFileName, checks that loading succeeds and that TaskMode is 1, and deletes the file. It runs once, after the whole task has been read. The recovery test expects five "[[mdupdate]" lines, so five results are announced and one is opened. I know that the line reader renames each result to the same taken name, so each new result overwrites the previous one.

That matters because the main program reads results while the inversion is still going on. A fault that appears only in an intermediate result would reach it, while the test would still pass as long as the last file is good. Even for that last file, TakeResult says nothing about the model's dimensions or about whether its numbers are finite. The loader probably accepts NaN, because it takes each record as it is.

The intermediate results have to be read as they arrive. ReadTask already accepts a callback per line, and I know that this callback runs before the result is renamed away. So on "[[mdupdate]" the file is still at kResultFileName in the engine's folder, and a callback can load it there. I put this into ReadInversion, which wraps ReadTask, appends every loaded result to a vector and then passes the line on to the test's own callback. Waiting until the end of the task would be too late, because by then only one taken file is left.

The checks themselves go into LoadChecked, which both TakeResult and ReadInversion call, so an intermediate result meets the same standard as the last one. It keeps the load check and the TaskMode check and adds the field, finite response values, a rectangular model of the expected size and finite model values. The expected size is 8 x 8 x 4 for an inversion, which is 80 m by 80 m by 40 m in 10 m cells. A forward result carries no model, so its expected dimensions are all zero. A wrong field would probably fail to load already, since the point counts are given per field, but a direct comparison names the fault more clearly.

Take a run whose second result holds an 8 x 8 x 5 model while its last result is correct. Under the present lines the count is still 5, the second file is never opened, and the test passes. With the new lines the second "[[mdupdate]" loads that file, the dimensions {8, 8, 5} are compared with {8, 8, 4}, and the test fails. In the same way, a single NaN response in the third result passes today and then fails the std::isfinite check.

In the recovery test I keep the count of five update lines and also require five collected results, which ties the announcements to files that were really read. I do not require the misfit to fall from one result to the next. A smoothing search may probably trade some fit for a smoother model along the way, so such a check could fail on a healthy engine.

In the stop test the request is placed on the first "[[mdupdate]", and the expected tail has "[[status]stopped" followed by another "[[mdupdate]". A stopped run therefore has at least two results, one from before the request and one from after it. I require at least two rather than exactly two, because the engine may finish further work before it sees the file. ReadInversion loads the result before it calls the test's callback, so stop.tmp is still created on the same line as today, only after a short read.

Reading in the callback must not disturb the exchange with the engine. LoadResultFile leaves the file in place, so the rename that follows still finds it, and TakeResult later removes the taken copy as it does now. The last result is loaded twice, which costs little for 100 points and 256 cells. No header has to change, because the loader, the dimension helper and the file names are already declared in the headers that these tests include.

@@ -77,14 +77,40 @@
   return lines;
 }
 
+// Loads the result file at `path` (the file stays) and checks that it fits these tasks: the mode,
+// the field, finite values and, after an inversion, a model of the coarse mesh's 8 x 8 x 4 cells.
+exchange::ResultFileData LoadChecked(const std::filesystem::path& path, bool inversion) {
+  exchange::ResultFileData result;
+  std::string error;
+  EXPECT_TRUE(exchange::LoadResultFile(path, {0, 100}, false, result, error)) << error;
+  EXPECT_EQ(result.TaskMode, inversion ? 1 : 0);
+  EXPECT_EQ(result.ActiveField, kField);
+  for (const auto& v : result.ActiveValues) EXPECT_TRUE(std::isfinite(v.value));
+  const exchange::Dims3 expected = inversion ? exchange::Dims3{8, 8, 4} : exchange::Dims3{};
+  exchange::Dims3 dims;
+  EXPECT_TRUE(exchange::RectangularDims(result.ActiveModel, dims));
+  EXPECT_TRUE(dims == expected) << dims.n1 << " x " << dims.n2 << " x " << dims.n3;
+  for (const auto& plane : result.ActiveModel)
+    for (const auto& column : plane)
+      for (const double v : column) EXPECT_TRUE(std::isfinite(v));
+  return result;
+}
+
+// ReadTask for an inversion: the result of each "[[mdupdate]" is loaded and checked before it is
+// taken away, and added to `updates`; onLine then gets the line.
+std::vector<std::string> ReadInversion(EngineProcess& engine, std::vector<exchange::ResultFileData>& updates,
+                                       const std::function<void(const std::string&)>& onLine = {}) {
+  return ReadTask(engine, [&](const std::string& line) {
+    if (line == "[[mdupdate]") updates.push_back(LoadChecked(engine.Folder() / exchange::kResultFileName, true));
+    if (onLine) onLine(line);
+  });
+}
+
 // The result of the task read last: a forward result is still in place, an inversion's last one
 // was taken on its update line.
 exchange::ResultFileData TakeResult(const EngineProcess& engine, bool inversion) {
-  exchange::ResultFileData result;
-  std::string error;
   const auto path = engine.Folder() / (inversion ? testing_support::kTakenResultFileName : exchange::kResultFileName);
-  EXPECT_TRUE(exchange::LoadResultFile(path, {0, 100}, false, result, error)) << error;
-  EXPECT_EQ(result.TaskMode, inversion ? 1 : 0);
+  exchange::ResultFileData result = LoadChecked(path, inversion);
   std::filesystem::remove(path);  // as the main program does after reading
   return result;
 }
@@ -116,8 +142,10 @@
   double noiseSquares = 0;
   const std::vector<double> observed = ObservedData(engine, noiseSquares);
   PlaceTask(engine, InversionTask(observed));
-  const std::vector<std::string> lines = ReadTask(engine);
+  std::vector<exchange::ResultFileData> updates;
+  const std::vector<std::string> lines = ReadInversion(engine, updates);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "[[mdupdate]"), 5);
+  EXPECT_EQ(updates.size(), 5u);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "[[status]Iteration 4"), lines.end());
   EXPECT_EQ(lines[lines.size() - 3], "[[status]inversion done");
   const exchange::ResultFileData result = TakeResult(engine, true);
@@ -156,7 +184,8 @@
   task.Inversion.StopAtLimit = false;
   PlaceTask(engine, task);
   bool placed = false;
-  const std::vector<std::string> lines = ReadTask(engine, [&](const std::string& line) {
+  std::vector<exchange::ResultFileData> updates;
+  const std::vector<std::string> lines = ReadInversion(engine, updates, [&](const std::string& line) {
     if (line == "[[mdupdate]" && !placed) {
       std::ofstream(engine.Folder() / "stop.tmp").close();
       placed = true;
@@ -167,6 +196,7 @@
             (std::vector<std::string>{"[[status]stopped", "[[step] 0 ", "[[status]inversion done", "[[mdupdate]",
                                       "[[endcalculation]"}));
   TakeResult(engine, true);
+  EXPECT_GE(updates.size(), 2u);  // the one that placed the request and the final one
   EXPECT_FALSE(engine.Has("stop.tmp"));
   engine.Touch("term.bin");
   EXPECT_EQ(engine.WaitForExit(), 0);
